The deferred-update rules are hard to read and risky to extend. In `DeferredActions`, the order of the work is mixed with the rule that a layout replaces a row count update and the rule that scroll bars follow both, so the scroll bar action is written three times. `DeferredBitsOfNotice` tests bare numbers such as 32 and 2048. Please restructure this part so that the running order can be read in one place, the rules between the bits stand on their own, and the notice values have names. Results must stay exactly the same for every mask, including what `Post` stores and returns.

`DeferredActions` turns a mask into an ordered list of actions, and it does two jobs in one chain of conditions. One job is the order: column lists, then layout or row count, then scroll bars, footers, selection and repaint. The other job is how bits affect each other: `duLayout` suppresses `duRowCount`, and either of them brings in the scroll bars even when `duScrollBars` is not set. Because both jobs share the `if`/`else if` chain, `TDeferredAction::ScrollBars` is pushed in three branches, and neither rule is stated anywhere in the function.

That shape is what makes an extension risky. Someone who adds an action between the row count and the scroll bars has to insert it in the right branches and remember that the third branch is reached only when neither `duLayout` nor `duRowCount` is set. A missed branch still compiles, and it shows up only for certain mask combinations. I want to take the two jobs apart, so that a change to the order cannot disturb the rules between the bits, and the other way round.

For the order I use a constant table, `kDeferredSteps`, with one row per bit and its action, listed in running order. Layout, row count and scroll bars are neighbours in it. The table can hold both layout and row count because the mask is settled before the table is walked, so the two never run together. `DeferredActions` then becomes a single loop that pushes the action of each row whose bit is present.

The rules between the bits go into `SettledMask`. It first adds `duScrollBars` if the mask contains `duLayout` or `duRowCount`, and then removes `duRowCount` if `duLayout` is present. With this sequence the scroll bar rule looks at the mask as it was passed in. The reverse sequence would give the same result, because removing `duRowCount` happens only when `duLayout` remains to bring in the scroll bars, but I prefer the one that needs no such argument.

As an example, take the mask 0x21, which is `duLayout` together with `duRowCount`. The present code enters the layout branch, pushes `Layout` and `ScrollBars`, and skips the row count branch. With the new code, `SettledMask` turns 0x21 into 0x23 and then into 0x22, and the loop finds `Layout` and `ScrollBars` in that order. For 0x0D, which is `duRowCount`, `duInvalidate` and `duSelection`, the present code yields `RowCount`, `ScrollBars`, `Selection`, `Invalidate`. The settled mask is 0x0F, and the table gives the same four actions in the same order.

The edges come out the same as well. A mask of 0 settles to 0 and gives an empty list, which an existing test already expects. The value 0x80 has no meaning among the deferred bits: the present conditions never look at it, and no table row matches it, so it is still ignored. Each action appears at most once, because each has exactly one row.

I considered settling the mask earlier, in `TDeferredUpdates::Post`, so that the pending bits would already be consistent. I decided against it, because `Pending` and `Take` hand out the stored mask, and a caller would then see `duScrollBars` without having posted it, or miss a `duRowCount` that it did post. The rules concern what work runs, not what was requested, so they belong where the mask becomes actions.

`Post` does contain the same kind of bit arithmetic, though. It removes `duLayout` while the layout is locked and ORs the rest into `FMask`, each time with a `static_cast<uint8_t>` wrapped around the operation, because `|` and `&` produce an `int`. `SettledMask` needs exactly these two operations, so I add `WithBits` and `WithoutBits` and use them in both places. For a locked `Post` with 0x21 the stored mask gains 0x01, as it does today. The `FPosted` logic below is not touched, so the return value does not change either.

`DeferredBitsOfNotice` has a different readability problem. It tests 1, 2, 4, 32 and 2048 without saying what they mean, and the comment above it talks about a data change, a sort order, focus and totals without tying them to numbers. I give the five values names beside that comment and keep the four conditions. A table would gain little here, since the conditions simply accumulate and order plays no part. A notice mask of 34 still yields 0x0F through the rows condition, with the summaries condition only repeating `duInvalidate`, and 5 still yields 0x0E.

All the new names stay local to this file. The helper functions, the step type and the table sit in unnamed namespaces, and the notice values are `constexpr` variables at namespace scope, which have internal linkage. The signatures and the public deferred bits stay as they are, so the layout code that loops over `DeferredActions` and the view code that calls `DeferredBitsOfNotice` need no change. The helpers are constexpr functions too, so the constant table and the notice values are the only data added, and nothing has to be initialised at run time.

Since nothing observable is meant to change, the existing tests should pass as they stand. The strongest additional check would run through all 256 values of the mask and compare `DeferredActions` with an expected order that the test derives on its own. If that is too much, I would pin 0x21, 0x01, 0x20 and 0x02 on their own and the full mask 0x7F, which has to give column lists, layout, scroll bars, footers, selection and repaint, without a row count. For notices, one case per named value plus the combination 34 would catch a mistyped constant.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 namespace kw_dbgrid {
+
+namespace {
+
+// The deferred bits are uint8_t, but | and & yield int: these narrow the result again.
+constexpr uint8_t WithBits(uint8_t mask, int bits) { return static_cast<uint8_t>(mask | bits); }
+constexpr uint8_t WithoutBits(uint8_t mask, int bits) { return static_cast<uint8_t>(mask & ~bits); }
+
+}  // namespace
 
 int TitleOffset(bool titles, int greatestShownLevel) {
   return titles ? 1 + std::max(0, greatestShownLevel) : 0;
@@ -53,8 +61,8 @@
 }
 
 bool TDeferredUpdates::Post(uint8_t mask, bool layoutLocked) {
-  if (layoutLocked) mask = static_cast<uint8_t>(mask & ~duLayout);
-  FMask = static_cast<uint8_t>(FMask | mask);
+  if (layoutLocked) mask = WithoutBits(mask, duLayout);
+  FMask = WithBits(FMask, mask);
   if (FPosted) return false;
   FPosted = true;
   return true;
@@ -67,23 +75,50 @@
   return m;
 }
 
+namespace {
+
+// One step of the deferred work; it runs when its bit is in the settled mask.
+struct TDeferredStep {
+  uint8_t Bit;
+  TDeferredAction Action;
+};
+
+// In the order in which the work runs.
+constexpr TDeferredStep kDeferredSteps[] = {
+    {duColumnLists, TDeferredAction::ColumnLists},
+    {duLayout, TDeferredAction::Layout},
+    {duRowCount, TDeferredAction::RowCount},
+    {duScrollBars, TDeferredAction::ScrollBars},
+    {duFooters, TDeferredAction::Footers},
+    {duSelection, TDeferredAction::Selection},
+    {duInvalidate, TDeferredAction::Invalidate},
+};
+
+// The scroll bars follow a layout as well as a row count update, and a layout takes the
+// place of the row count update.
+constexpr uint8_t SettledMask(uint8_t mask) {
+  if (mask & (duLayout | duRowCount)) mask = WithBits(mask, duScrollBars);
+  if (mask & duLayout) mask = WithoutBits(mask, duRowCount);
+  return mask;
+}
+
+}  // namespace
+
 std::vector<TDeferredAction> DeferredActions(uint8_t mask) {
   std::vector<TDeferredAction> a;
-  if (mask & duColumnLists) a.push_back(TDeferredAction::ColumnLists);
-  if (mask & duLayout) {
-    a.push_back(TDeferredAction::Layout);
-    a.push_back(TDeferredAction::ScrollBars);
-  } else if (mask & duRowCount) {
-    a.push_back(TDeferredAction::RowCount);
-    a.push_back(TDeferredAction::ScrollBars);
-  } else if (mask & duScrollBars) {
-    a.push_back(TDeferredAction::ScrollBars);
+  const uint8_t settled = SettledMask(mask);
+  for (const TDeferredStep& step : kDeferredSteps) {
+    if (settled & step.Bit) a.push_back(step.Action);
   }
-  if (mask & duFooters) a.push_back(TDeferredAction::Footers);
-  if (mask & duSelection) a.push_back(TDeferredAction::Selection);
-  if (mask & duInvalidate) a.push_back(TDeferredAction::Invalidate);
   return a;
 }
+
+// The values of a data controller notice mask that lead to deferred work.
+constexpr uint16_t kNoticeSorted = 1;
+constexpr uint16_t kNoticeRows = 2;  // rows or data
+constexpr uint16_t kNoticeFocus = 4;
+constexpr uint16_t kNoticeSummaries = 32;
+constexpr uint16_t kNoticeEditedValues = 2048;
 
 // Read by the notice's values. A data change, a new sort order, a moved focus and new
 // totals all change what the grid shows, so each of them repaints as well (a changed
@@ -91,10 +126,10 @@
 // repainted the grid).
 uint8_t DeferredBitsOfNotice(uint16_t noticeMask) {
   uint8_t bits = 0;
-  if (noticeMask & 2) bits |= duRowCount | duScrollBars | duInvalidate | duSelection;
-  if (noticeMask & 1) bits |= duInvalidate | duSelection;
-  if (noticeMask & 4) bits |= duScrollBars | duInvalidate;
-  if (noticeMask & (32 | 2048)) bits |= duInvalidate;
+  if (noticeMask & kNoticeRows) bits |= duRowCount | duScrollBars | duInvalidate | duSelection;
+  if (noticeMask & kNoticeSorted) bits |= duInvalidate | duSelection;
+  if (noticeMask & kNoticeFocus) bits |= duScrollBars | duInvalidate;
+  if (noticeMask & (kNoticeSummaries | kNoticeEditedValues)) bits |= duInvalidate;
   return bits;
 }
 
